The export pane tests leave gaps. When the notes close over an open report, only the topmost view is checked, so leftover notes underneath would pass. The recorded topmost view also goes stale once a pane is emptied. Opening the notes from the toolbar is never checked for disabling the export items, nor closing them for enabling the items again. Please check the pane's full contents in order, and cover opening the report then the notes, closing the report first, reopening the report, and closing panes that are not open. No existing check may be lost.

FakePanes keeps two records of what a pane shows. `contentsOf` is a multiset, which counts duplicates but forgets order, and `topmost` holds the last entry of the list that the controller returned. Order matters in the export pane, because the report and the notes can both be in it and the last one lies on top. The tests therefore have to combine two partial records to describe one ordered list.

The `topmost` record has a flaw of its own. The handler writes it only when the list is not empty, so an emptied pane keeps its old entry, and the comment there warns about it. A test that asks for the topmost view of a closed pane would get a view that is gone. That is a trap for whoever writes the next export test.

The gap shows in `WithBothExportsOnTheNotesLieOverTheReport`. After `turnNotesExportViewOff` the test checks that `topmost` is `ExportTxtView` and that the pane is not hidden. It does not check the whole contents. Suppose the controller wrongly reported the list `ExportNotesView, ExportTxtView` at that point. The topmost entry would be the report and the pane would be visible, so the present checks would pass although the notes were never taken out.

With an ordered record the same faulty list is compared with a list that holds `ExportTxtView` alone, and the test fails. The correct list passes as before. The other direction works too: with both flags on, a reversed list differs from `ExportTxtView, ExportNotesView`, so one comparison does what the multiset and `topmost` did together. No existing check becomes weaker.

The simplest way there is to store what the controller returns. `contents` gives a `std::vector<PaneContent>` and documents the topmost view as the last, so the fake can copy it without any conversion. `Contents` becomes an alias for the same vector type. The comparisons that already use `Contents` with a single view or with none keep their meaning, because a vector with one element has only one order.

I considered keeping the multiset and erasing the `topmost` entry when a pane is emptied. That would cure the stale value, but it leaves two records to be checked separately, and a test that looks at only one of them would still miss leftover views. I also considered reading the getters directly in the tests. That would bypass the signals, and FakePanes exists to show that a listener hears about each change.

The second gap is in the notes half of `OpeningAnExportPaneDisablesTheExportsUntilItIsClosed`. After `exportNotesToolbarItemClicked` it checks only the contents, and after `turnNotesExportViewOff` only that the pane is hidden. Whether the export items are disabled in between, whether they come back, and whether the pane is emptied is left open. The name of the test promises the behaviour for an export pane in general, so I check the notes as well. The notes handler probably disables the items in the same way as the report handler, since only the toolbar's way in is meant to do so.

An open or closed export pane has several signs that belong together. When it is open, it has contents, it is not hidden, and the divider's rectangle comes back unchanged from `effectiveRect`. When it is closed, both flags are false, the pane is empty and hidden, the export items are enabled, and the divider has no area. Repeating these lines after every step would be long, and some would soon be left out. Two helpers in the fixture state them once, and each takes a short text that names the step in a failure message.

The enabled state belongs only in the closed helper. The toolbar's way in disables the export items, but `displayTxtExportView` and `displayNotesExportView` leave them alone, so an open pane does not determine that state. Tests that open through the toolbar check it beside the helper call. For the hidden flag, a pane that was never signalled reads as not hidden. After `awakeFromNib` the export pane has been reported hidden, so reading false later does need a fresh signal.

`ExportPanesAlwaysStartClosed` stores both flags as true before waking and then checks the flags and the hidden state. The closed helper contains those same three checks and adds the contents, the export items and the divider. This is a good place for it, because a stored flag that leaks into the first arrangement could show up in any of these. The expected values are the ones of a pane that is closed.

The order in which the panes are opened and closed needs its own case. Until now both views appear after direct flag writes and one call of `changeExportViewController`. A user opens one and then the other, so the pane is filled in two steps. The new case opens the report and then the notes, and expects `ExportTxtView, ExportNotesView`. A report listed twice after the second step would fail, and so would a report that is dropped when the notes arrive.

The same case then closes the report first, which is the view underneath. The expected list is `ExportNotesView` alone, with the pane still visible and the divider still draggable, and the notes flag still true. Closing the notes afterwards must leave the pane fully closed. I leave out opening the notes before the report, because the resulting stacking order depends on how the controller rebuilds the pane, and that still has to be checked before a test fixes it.

Two smaller cases complete the picture. Opening the report from the toolbar, closing it and doing both again must give the same result in both rounds, so that no state from the first round blocks the second. Calling the two close functions when nothing is open must leave the pane closed and the export items enabled. A controller that merely toggled its flags would open the pane there instead.

Only test code is involved, and each expectation describes behaviour that the controller should already have, so the program itself needs no change. `<set>` has no further use once the multiset is gone, and `<vector>` takes its place because the fake now names that type directly. What the tests should pin down is the full ordered list after each step, because the present checks after the notes are closed let leftover views through.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <vector>
 
 namespace quillet {
 
@@ -24,17 +24,8 @@
     explicit FakePanes(const AppViewsController& views) {
         // Each handler asks the controller for the current state instead of taking it from the
         // signal.
-        QObject::connect(&views, &AppViewsController::contentsChanged, [this, &views](Pane pane) {
-            const auto& shown = views.contents(pane);
-            // A multiset ignores order but still counts a content that is shown twice.
-            contentsOf[pane] = {shown.begin(), shown.end()};
-            // An emptied pane keeps its last topmost entry; only contentsOf shows that it was
-            // emptied.
-            if (!shown.empty()) {
-                // The last content listed lies on top.
-                topmost[pane] = shown.back();
-            }
-        });
+        QObject::connect(&views, &AppViewsController::contentsChanged,
+                         [this, &views](Pane pane) { contentsOf[pane] = views.contents(pane); });
         QObject::connect(&views, &AppViewsController::isPaneHiddenChanged,
                          [this, &views](Pane pane) { hidden[pane] = views.isPaneHidden(pane); });
         QObject::connect(&views, &AppViewsController::isProgressIndicatorShownChanged,
@@ -44,10 +35,9 @@
             [this, &views] { areItemsEnabled = views.areExportToolbarItemsEnabled(); });
     }
 
-    // Reading contentsOf[pane] for a pane that was never signalled creates an empty set, which
-    // equals Contents{}.
-    std::map<Pane, std::multiset<PaneContent>> contentsOf;
-    std::map<Pane, PaneContent> topmost;
+    // In the controller's order, the topmost last. Reading contentsOf[pane] for a pane that was
+    // never signalled creates an empty vector, which equals Contents{}.
+    std::map<Pane, std::vector<PaneContent>> contentsOf;
     // hidden[pane] reads false for a pane that was never signalled, so a check for true needs a
     // signal.
     std::map<Pane, bool> hidden;
@@ -57,10 +47,29 @@
     bool areItemsEnabled = false;
 };
 
-using Contents = std::multiset<PaneContent>;
+using Contents = std::vector<PaneContent>;
 
 class AppViewsControllerTest : public testing::Test {
 protected:
+    /// Everything that tells an open export pane, with these views in it, the topmost last. The
+    /// export items are left out, since they depend on the way in which the pane was opened.
+    void expectExportPaneShows(const Contents& shown, const char* when) {
+        EXPECT_EQ(panes.contentsOf[Pane::Export], shown) << when;
+        // awakeFromNib signals the pane as hidden, so false needs a later signal.
+        EXPECT_FALSE(panes.hidden[Pane::Export]) << when;
+        EXPECT_EQ(controller.effectiveRect(divider), divider) << when;
+    }
+
+    /// Everything that tells a closed export pane.
+    void expectExportPaneClosed(const char* when) {
+        EXPECT_EQ(settings.object("isExportTXTViewOn"), QVariant(false)) << when;
+        EXPECT_EQ(settings.object("isNotesViewOn"), QVariant(false)) << when;
+        EXPECT_EQ(panes.contentsOf[Pane::Export], Contents{}) << when;
+        EXPECT_TRUE(panes.hidden[Pane::Export]) << when;
+        EXPECT_TRUE(panes.areItemsEnabled) << when;
+        EXPECT_EQ(controller.effectiveRect(divider), QRectF()) << when;
+    }
+
     test::MemorySettings settings;
     AppViewsController controller{settings};
     FakePanes panes{controller};
@@ -90,10 +99,8 @@
     settings.setObject("isExportTXTViewOn", true);
     settings.setObject("isNotesViewOn", true);
     controller.awakeFromNib();
-    // Set back to false on waking, whatever was stored.
-    EXPECT_EQ(settings.object("isExportTXTViewOn"), QVariant(false));
-    EXPECT_EQ(settings.object("isNotesViewOn"), QVariant(false));
-    EXPECT_TRUE(panes.hidden[Pane::Export]);
+    // Both flags are set back to false on waking, whatever was stored.
+    expectExportPaneClosed("after waking");
 }
 
 TEST_F(AppViewsControllerTest, TheRatePaneFollowsTheMoneySwitchAtOnce) {
@@ -119,10 +126,13 @@
     EXPECT_TRUE(panes.hidden[Pane::Export]);
     // Closing empties the pane as well as hiding it.
     EXPECT_EQ(panes.contentsOf[Pane::Export], Contents{});
+    // The notes do the same.
     controller.exportNotesToolbarItemClicked();
-    EXPECT_EQ(panes.contentsOf[Pane::Export], Contents{PaneContent::ExportNotesView});
-    controller.turnNotesExportViewOff();
-    EXPECT_TRUE(panes.hidden[Pane::Export]);
+    EXPECT_FALSE(panes.areItemsEnabled);
+    EXPECT_EQ(settings.object("isNotesViewOn"), QVariant(true));
+    expectExportPaneShows({PaneContent::ExportNotesView}, "the notes are open");
+    controller.turnNotesExportViewOff();
+    expectExportPaneClosed("the notes are closed");
 }
 
 TEST_F(AppViewsControllerTest, ShowingAnExportPaneLeavesTheExportsEnabled) {
@@ -145,15 +155,50 @@
     settings.setObject("isExportTXTViewOn", true);
     settings.setObject("isNotesViewOn", true);
     controller.changeExportViewController();
-    EXPECT_EQ(panes.contentsOf[Pane::Export],
-              (Contents{PaneContent::ExportTxtView, PaneContent::ExportNotesView}));
     // The notes are listed last, so they lie on top.
-    EXPECT_EQ(panes.topmost[Pane::Export], PaneContent::ExportNotesView);
-    EXPECT_FALSE(panes.hidden[Pane::Export]);
-    // With the notes closed, the report remains and the pane stays open.
-    controller.turnNotesExportViewOff();
-    EXPECT_EQ(panes.topmost[Pane::Export], PaneContent::ExportTxtView);
-    EXPECT_FALSE(panes.hidden[Pane::Export]);
+    expectExportPaneShows({PaneContent::ExportTxtView, PaneContent::ExportNotesView},
+                          "both are on");
+    // With the notes closed, the report alone remains and the pane stays open.
+    controller.turnNotesExportViewOff();
+    expectExportPaneShows({PaneContent::ExportTxtView}, "the notes are closed");
+    controller.turnTxtExportViewOff();
+    expectExportPaneClosed("both are closed");
+}
+
+TEST_F(AppViewsControllerTest, NotesOpenedAfterTheReportOutliveIt) {
+    controller.awakeFromNib();
+    // Opened one after the other, so the pane is filled in two steps.
+    controller.displayTxtExportView();
+    expectExportPaneShows({PaneContent::ExportTxtView}, "the report is open");
+    controller.displayNotesExportView();
+    expectExportPaneShows({PaneContent::ExportTxtView, PaneContent::ExportNotesView},
+                          "both are open");
+    // Closing the view underneath neither hides the pane nor takes the notes away.
+    controller.turnTxtExportViewOff();
+    EXPECT_EQ(settings.object("isNotesViewOn"), QVariant(true));
+    expectExportPaneShows({PaneContent::ExportNotesView}, "the report is closed");
+    controller.turnNotesExportViewOff();
+    expectExportPaneClosed("both are closed");
+}
+
+TEST_F(AppViewsControllerTest, AClosedReportCanBeOpenedAgain) {
+    controller.awakeFromNib();
+    for (const char* const round : {"first round", "second round"}) {
+        controller.exportTxtToolbarItemClicked();
+        EXPECT_FALSE(panes.areItemsEnabled) << round;
+        expectExportPaneShows({PaneContent::ExportTxtView}, round);
+        controller.turnTxtExportViewOff();
+        expectExportPaneClosed(round);
+    }
+}
+
+TEST_F(AppViewsControllerTest, ClosingExportPanesThatAreNotOpenLeavesThemClosed) {
+    controller.awakeFromNib();
+    // Closing sets the flag to false; it does not toggle it.
+    controller.turnTxtExportViewOff();
+    expectExportPaneClosed("the report was not open");
+    controller.turnNotesExportViewOff();
+    expectExportPaneClosed("the notes were not open");
 }
 
 TEST_F(AppViewsControllerTest, TheDividerCanBeDraggedOnlyWithAnExportPaneOpen) {
